When a queued shell command or a native action in the queue benchmark gives the wrong result, the run ends with a fixed sentence that says only that the output was unexpected. The message should also carry the command's error, or the output it gave beside the expected one, so the cause can be read from that run.

Both the completion in runThroughQueue and checkActionResult test two different things in one condition: whether the CommandResult is a success, and whether its value equals the expected text. Either way they call fail with the same literal. A command that could not run and a command that ran but printed something else therefore end the benchmark with identical words, although the result in hand holds either the error or the text. Because fail exits the process, that information is lost.

I want one small function that turns a mismatching result into words, which both checks append to their present sentence. It must look at isSuccess first, because value is only for a success and errorDescription only for a failure. I considered moving the whole check into a shared function that also takes the sentence, but these checks run inside timed work. Leaving the conditions as they are and building strings only once a check has failed means the passing path does the same work as today, so the measured times should not shift.

Suppose a native action fails with a std::runtime_error whose text is "boom". Today the message is "a native action did not give the expected output". With the change it continues with ": it failed: boom", since errorDescription gives the what() text of a standard exception. If a queued shell command succeeds with empty output, today's message is "a queued command did not give the expected output". The new one continues with ": it gave '', not " and then expectedOutput in quotes.

The quotes matter because a missing or extra line break at the end would otherwise be hard to see: the closing quote moves to another line. Both texts go through a single two-argument arg call, so a percent sign in the output is not taken for a placeholder. The start of each sentence stays, so anything that searches for it still matches. A check by hand should cover a failed result and a wrong output for each kind of command, and confirm that a correct result still passes silently.

@@ -58,6 +58,15 @@
     std::exit(1);
 }
 
+// What a command that did not give `expected` came to, for the failure's message: its error, or the output
+// it gave beside the expected one, quoted so that a missing or extra line break at the end shows.
+QString describeMismatch(const CommandResult &result, const QString &expected)
+{
+    if (!result.isSuccess())
+        return QStringLiteral("it failed: ") + result.errorDescription();
+    return QStringLiteral("it gave '%1', not '%2'").arg(result.value(), expected);
+}
+
 void runThroughQueue()
 {
     // The queue logs every line it runs and every chunk; a sink that drops them keeps the report readable
@@ -72,7 +81,8 @@
     int completed = 0;
     const CommandCompletion onCompletion = [&](CommandResult result) -> QCoro::Task<> {
         if (!result.isSuccess() || result.value() != expectedOutput)
-            fail("a queued command did not give the expected output");
+            fail(qPrintable(QStringLiteral("a queued command did not give the expected output: ")
+                            + describeMismatch(result, expectedOutput)));
         if (++completed == commandCount)
             loop.quit();
         co_return;
@@ -93,7 +103,8 @@
 QCoro::Task<> checkActionResult(const CommandResult &result)
 {
     if (!result.isSuccess() || result.value() != actionOutput)
-        fail("a native action did not give the expected output");
+        fail(qPrintable(QStringLiteral("a native action did not give the expected output: ")
+                        + describeMismatch(result, actionOutput)));
     co_return;
 }
 
